Make code replacement safe for late threads at more addresses. `WriteCode` can only hold the threads it listed beforehand, so a thread started later may enter a function while its first five bytes change. Today such a thread is protected only when the eight bytes from the function's start fit in one cache line. Otherwise the bytes go in one at a time, and the thread can execute a mixture of old and new instructions and crash. Whenever the function's first two bytes share a cache line, a thread entering at its start must never execute such a mixture. Results and error texts stay the same.

`WriteCode` opens the other threads, makes the code writable, suspends the threads, checks the expected bytes and calls `StoreCode`. The list of threads is fixed in `HeldThreads::Open`, before anything is stopped, because opening allocates and a stopped thread may own the heap lock. A thread created after that list is taken keeps running during the store. The comment on `StoreCode` already recognises this: the single CMPXCHG8B exists so that a thread that was not held sees either the old or the new instruction.

That protection depends on `locked`, which requires `(at & 63) <= 56` and eight readable bytes from `address`. For the remaining offsets in a line, 57 to 63, `StoreCode` goes straight to a loop that writes five separate bytes. Take a function that begins with 55 8B EC 83 EC and a replacement of E9 10 20 30 40. After the first store, memory holds E9 8B EC 83 EC, which is a complete JMP rel32 with a meaningless displacement. A late thread that enters at that moment jumps to an arbitrary address.

These seven offsets are really two different cases. At 57, 58 and 59 the five replaced bytes do fit in the line; only the eight-byte operand starting at `address` runs past its end. Nothing requires the operand to start there. If it slides back by one, two or three bytes, it ends exactly with the line and still contains all five replaced bytes. The exchange already preserves neighbouring bytes by copying them from `current`, so preserving some in front works the same way as preserving those behind.

At offset 58, the present condition is false and the bytes are written one by one. With the sliding operand, the exchange starts at offset 56, the replacement is copied two bytes into `desired`, and the bytes at offsets 56, 57 and 63 are written back with the values they had. At offset 20 nothing moves: the operand starts at `address` and the three bytes after the replacement are preserved, just as now.

At 60, 61 and 62 the replaced bytes cross into the next line, so no eight-byte operand inside one line can contain them. A wider exchange does not help either, since instruction fetch reads the two lines separately. Here I store a two-byte jump to itself, EB FE, over the start, then write the three remaining bytes, and finally store the real first two bytes. At offset 61 a thread entering at the start finds the old code, then EB FE, then E9 10 20 30 40. While the last three bytes change, it can only loop in place, and it continues as soon as the first two bytes are final.

I could use this waiting jump at every address where the first two bytes share a cache line and drop the exchange, which would leave one method for all of those. I keep the exchange as the first choice because it has no intermediate state, so a late thread never has to wait. The waiting jump also becomes the better fallback when the 64 exchange attempts all fail, which means that something keeps changing the neighbouring bytes. It writes only the five bytes being replaced, so that contention does not affect it, whereas the present fallback is the unprotected byte loop.

Between the two stores of the first two bytes, the writing thread must not call anything. The function being replaced could be one that the writer itself would call, `FlushInstructionCache` for instance, and the writer would then loop forever on its own jump. So the new first two bytes are read from `replacement` beforehand, the three tail bytes go through a volatile pointer, and the existing flush stays after `StoreCode` returns. Both two-byte stores are locked exchanges, which keeps the tail writes between them in order.

Offset 63 stays with the byte loop. Only the first byte lies in the first line there, so even a two-byte store could be fetched half old and half new, and no single-byte instruction makes a thread wait without an exception handler. I prefer to state this limit in the comment on `StoreCode`. The guarantee also concerns threads that enter at the start: a late thread already past the first instruction but still inside the five bytes is not helped by either method, and the exchange has the same limit today.

The range made writable has to follow the range written. Today `VirtualProtect` receives `address` and `span`, which would not describe an operand that begins earlier. I therefore choose the start, the size and the method together before any thread is opened, and use the same start and size to change the protection and to restore it. An operand inside one cache line also lies inside one page, so sliding it back never brings another page into the protection change. When the replaced bytes cross a line, the range remains the five bytes from `address`.

The rest of the transaction keeps its order: the comparison with `expected`, the call to `MoveOutOf` and both refusal texts are untouched, and nothing new allocates or takes a lock while threads are held. Installing a hook and removing it both go through `WriteCode`, so both directions gain the same protection. A waiting thread costs little, since only three byte stores separate the two exchanges; if the writer is preempted there, the thread spins until the writer runs again.

A test should place a small function in executable memory at each of the 64 offsets in a line, replace its first five bytes and then put them back. After each call it should check the five bytes, the neighbouring bytes on both sides and the page protection. Offsets 56, 57, 59, 60, 62 and 63 are the boundaries that matter most. A separate stress case at 58 and 61 could keep starting threads that call the function while it is being replaced, although passing it would not prove the ordering; that rests on the order of the stores.

@@ -17,24 +17,64 @@
 // An SRW lock needs neither construction nor destruction.
 SRWLOCK g_patch_lock = SRWLOCK_INIT;
 
-// Replaces the kPatchSize bytes at `address`, which must still hold `expected`. With the 8
-// bytes from `address` inside one cache line, one locked CMPXCHG8B writes them (keeping the 3
-// bytes after the patch), so even a thread that was not held sees either the old or the new
-// instruction; otherwise the bytes are written one by one while the other threads are held.
-void StoreCode(uint8_t* address, const uint8_t* replacement, bool locked) {
-  if (locked) {
+constexpr size_t kCacheLine = 64;
+
+// JMP to itself (EB FE, little endian): a thread that reaches it waits there.
+constexpr uint16_t kSpinJump = 0xFEEB;
+
+// The bytes made writable for one patch, and whether a single exchange can write them.
+struct StoreWindow {
+  uint8_t* begin;
+  size_t size;
+  bool exchange;  // 8 bytes inside one cache line
+};
+
+// Takes the 8 bytes from `address`, slid back (by 3 at most) to end with the cache line when
+// they would run past it. A patch that itself crosses into the next line has no such window.
+StoreWindow ChooseWindow(uint8_t* address) {
+  const size_t offset = reinterpret_cast<uintptr_t>(address) % kCacheLine;
+  if (offset + kPatchSize <= kCacheLine) {
+    const size_t end = offset + sizeof(uint64_t);
+    uint8_t* begin = address - (end > kCacheLine ? end - kCacheLine : 0);
+    if (ReadableBytes(begin, sizeof(uint64_t)) == sizeof(uint64_t))
+      return {begin, sizeof(uint64_t), true};
+  }
+  return {address, kPatchSize, false};
+}
+
+// Replaces the kPatchSize bytes at `address`, already checked by the caller, so that even a
+// thread that was not held never enters a half-written instruction at `address`. One locked
+// CMPXCHG8B writes them when the window allows it (keeping the 3 bytes around the patch);
+// otherwise a jump to itself keeps arriving threads at the start while the tail changes. Only
+// when the first two bytes lie in different cache lines are the bytes written one by one, with
+// nothing but the hold on the other threads to protect them.
+void StoreCode(uint8_t* address, const uint8_t* replacement, const StoreWindow& window) {
+  if (window.exchange) {
+    const size_t skip = static_cast<size_t>(address - window.begin);
     uint64_t current;
-    std::memcpy(&current, address, sizeof(current));
+    std::memcpy(&current, window.begin, sizeof(current));
     for (int attempt = 0; attempt < 64; ++attempt) {
       uint64_t desired = current;
-      std::memcpy(&desired, replacement, kPatchSize);  // little endian: the low five bytes
-      if (__atomic_compare_exchange_n(reinterpret_cast<uint64_t*>(address), &current, desired,
+      std::memcpy(reinterpret_cast<uint8_t*>(&desired) + skip, replacement, kPatchSize);
+      if (__atomic_compare_exchange_n(reinterpret_cast<uint64_t*>(window.begin), &current, desired,
                                       false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
         return;
     }
   }
+  volatile uint8_t* code = address;
+  uint16_t head;
+  if (reinterpret_cast<uintptr_t>(address) % kCacheLine + sizeof(head) <= kCacheLine) {
+    std::memcpy(&head, replacement, sizeof(head));
+    uint16_t* start = reinterpret_cast<uint16_t*>(address);
+    // No call between the two exchanges: the function called could be the one being patched.
+    __atomic_exchange_n(start, kSpinJump, __ATOMIC_SEQ_CST);
+    for (size_t i = sizeof(head); i < kPatchSize; ++i)
+      code[i] = replacement[i];
+    __atomic_exchange_n(start, head, __ATOMIC_SEQ_CST);
+    return;
+  }
   for (size_t i = 0; i < kPatchSize; ++i)
-    reinterpret_cast<volatile uint8_t*>(address)[i] = replacement[i];
+    code[i] = replacement[i];
 }
 
 }  // namespace
@@ -59,15 +99,14 @@
                const Redirect& redirect,
                std::string* error) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  const bool locked = (at & 63) <= 64 - sizeof(uint64_t) && ReadableBytes(address, 8) == 8;
-  const size_t span = locked ? sizeof(uint64_t) : kPatchSize;
+  const StoreWindow window = ChooseWindow(address);
 
   HeldThreads threads;
   if (!threads.Open(error))
     return false;
 
   DWORD old_protect = 0;
-  if (!VirtualProtect(address, span, PAGE_EXECUTE_READWRITE, &old_protect)) {
+  if (!VirtualProtect(window.begin, window.size, PAGE_EXECUTE_READWRITE, &old_protect)) {
     *error = fmt::format("cannot make the code writable (error {})", GetLastError());
     return false;
   }
@@ -81,13 +120,13 @@
   } else if (!threads.MoveOutOf(at, kPatchSize, redirect)) {
     refusal = "a thread stopped inside the patched bytes could not be moved";
   } else {
-    StoreCode(address, replacement, locked);
+    StoreCode(address, replacement, window);
     FlushInstructionCache(GetCurrentProcess(), address, kPatchSize);
   }
   threads.ResumeAll();
 
   DWORD ignored = 0;
-  VirtualProtect(address, span, old_protect, &ignored);
+  VirtualProtect(window.begin, window.size, old_protect, &ignored);
   if (refusal)
     *error = refusal;
   return refusal == nullptr;
